The graph tests check a teardown only by counting live testbed objects, or not at all. A `MediaGraph` field that keeps a platform object, or one of our own filters, after `tearDownGraph()` goes unnoticed, and the next build could then use it. Wherever these tests tear a graph down themselves, they should also check that its reference fields are empty, and name the ones that are not. A failed build should be seen to keep its graph and tuner until then. A complete graph built after another with a different tuner and decoders must carry nothing over. The program itself stays unchanged.

The rule I want to pin down is the one `MediaGraph` is documented with: a field is empty until its construction step succeeds, and the teardown releases and empties it. Other parts of the program borrow these references, so a field that stays filled after `tearDownGraph()` is a real fault even when nothing crashes at once. The tests should be able to say which field it is.

Today the loops over failures and over the decoder combinations call `tearDownSessionGraph()`, then `releaseVideoPresenter()`, and then expect `testbedLiveObjects()` to be 0. That count covers the objects of the testbed DLL alone. A sample grabber, a demultiplexer, a filter graph or one of our own section filters is not among them, so the expectation holds whether or not such a reference was dropped.

The two loops that call plain `tearDownGraph()`, one over device names and one over the tuner's control nodes, check nothing afterwards. Their comments say that the next case starts from an empty graph or looks the interfaces up again, but this is an assumption. If `frequencyFilter` survived, a later case that expects to find one could pass on the old reference.

The most telling case is the failure test that swaps the tuner or the receiver for a filter without an input. That filter is a test class, not a testbed object. Suppose the teardown forgot `receiver`. Under the present lines `testbedLiveObjects()` can still return 0, and the case passes. Under the new lines the same situation yields a list holding `receiver`, which differs from `Texts{}`, and the failure message prints that name.

I therefore want a function that takes a `MediaGraph` and returns the names of its filled fields. A list of names is better than a single boolean, because gtest prints both sides of a failed comparison and the reader sees the culprit immediately. It is also better than thirty separate expectations, which would have to be repeated in every loop.

The fields have many different interface types, so the function converts each one to `bool` in a small table beside its name. `subtitles` is a plain pointer to the subtitle filter's own object, not a counted reference. It is compared with `nullptr`, and it belongs in the table because a dangling pointer there would be worse than a leak. `shownVideo` is left out: it records which stream is on screen, it holds no reference, and it has no empty value.

The table has a cost: a field added to `MediaGraph` later is not checked until someone adds it here. C++ gives no simple way to enumerate the members. Comparing the raw bytes of the structure with those of a fresh one would be fragile and would not name anything. I accept the manual list and say in its comment what it covers.

For the tests that end a whole session graph, I put the two release calls and both checks into one fixture method. It returns the filled fields, followed by an entry for the testbed objects when their number is not 0. The old check keeps its full strength: with two objects alive, the present lines fail on 2 against 0, and the new lines fail on a list that holds `testbed objects: 2`. A count of -1, which the support header returns when the DLL's counter cannot be found, also differs from 0 and still fails.

The method returns the list instead of asserting inside. The loops label their failures differently, with `c.faults` as a wide string in two of them and `what` as a narrow string in the third. With a return value each caller streams its own label, and gtest reports the line of the calling test. The order of the calls stays as it is, with the presenter released after the graph and before the count.

An emptiness check says little if the fields were already empty before the teardown. In the two failure loops I therefore also expect `graph` and `tuner` to be filled once the build has returned. The builder's header says that filters added so far stay in the graph after a failure, so a failed build leaves the cleaning to the teardown. In the renderer loop this also holds for the cases that build, since a running graph needs both.

The large test that inspects a complete running graph leaves its teardown to the fixture. I end it with the same check, because that graph has the subtitle, section data and PID map fields filled, which makes it the best single witness for a full teardown. The fixture then tears down once more, and the header declares a repeated teardown safe.

What is still missing is a direct look at one complete graph following another of a different shape. The new test builds the first graph with the PCI tuner, its receiver and every decoder named. It then builds the second with the USB tuner, no receiver, an unknown MPEG-2 video decoder name, and empty H.264 and E-AC-3 names. Four fields must go from filled to empty: `receiver`, `videoCodec`, `h264Codec` and `eac3Codec`. Between the two builds the test tears down twice and expects an empty list both times.

For the second graph the filter names matter as well as the fields. The builder documents a tuner that delivers the stream itself as `Clé USB`, and the other chain as `Network Tuner` followed by `Receiver Component`. The test expects the first name to be there, and the other two and `Codec H264` to be absent. I keep the MPEG audio and AC-3 decoders named in both graphs, so that the test does not also depend on how the platform picks those two.

I avoid expecting every field to be filled after a complete build. `mediaEvent`, for example, probably depends on whether an event window is passed to the run, and that would need checking in the builder first. The test asks only for the four fields whose change it is about. Nothing in the program has to change for any of this.

@@ -29,6 +29,53 @@
 const std::wstring kReceiver = L"Korvane Testbed Receiver";
 
 using Texts = std::vector<std::wstring>;
+
+// The names of the graph's fields that hold something, in the structure's order. Every reference
+// is listed, the platform's and our own objects included, which the testbed's count does not see;
+// shownVideo is a setting and has no empty value.
+Texts filledFields(const MediaGraph& graph) {
+    struct Field {
+        const wchar_t* name;
+        bool filled;
+    };
+    const Field fields[] = {
+        {L"graph", bool(graph.graph)},
+        {L"mediaControl", bool(graph.mediaControl)},
+        {L"mediaEvent", bool(graph.mediaEvent)},
+        {L"tuner", bool(graph.tuner)},
+        {L"receiver", bool(graph.receiver)},
+        {L"deviceControl", bool(graph.deviceControl)},
+        {L"frequencyFilter", bool(graph.frequencyFilter)},
+        {L"signalStatistics", bool(graph.signalStatistics)},
+        {L"grabber", bool(graph.grabber)},
+        {L"demux", bool(graph.demux)},
+        {L"vmr", bool(graph.vmr)},
+        {L"windowlessControl", bool(graph.windowlessControl)},
+        {L"videoCodec", bool(graph.videoCodec)},
+        {L"audioCodec", bool(graph.audioCodec)},
+        {L"ac3Codec", bool(graph.ac3Codec)},
+        {L"audioRenderer", bool(graph.audioRenderer)},
+        {L"ac3Renderer", bool(graph.ac3Renderer)},
+        {L"videoPidMap", bool(graph.videoPidMap)},
+        {L"audioPidMap", bool(graph.audioPidMap)},
+        {L"ac3PidMap", bool(graph.ac3PidMap)},
+        {L"pmtPidMap", bool(graph.pmtPidMap)},
+        {L"sectionData", bool(graph.sectionData)},
+        {L"h264Codec", bool(graph.h264Codec)},
+        {L"eac3Codec", bool(graph.eac3Codec)},
+        {L"eac3Renderer", bool(graph.eac3Renderer)},
+        {L"h264PidMap", bool(graph.h264PidMap)},
+        {L"eac3PidMap", bool(graph.eac3PidMap)},
+        {L"subtitleFilter", bool(graph.subtitleFilter)},
+        {L"subtitles", graph.subtitles != nullptr},
+        {L"subtitlePidMap", bool(graph.subtitlePidMap)},
+    };
+    Texts filled;
+    for (const Field& field : fields)
+        if (field.filled)
+            filled.emplace_back(field.name);
+    return filled;
+}
 
 // Session fixture with a helper that binds the configured devices and builds the graph, plus a
 // narrow-to-UTF-16 converter for the configuration's names.
@@ -54,6 +101,17 @@
     // names such as "Décodeur" carry over unchanged.
     static std::u16string toU16(const std::wstring& text) {
         return std::u16string(text.begin(), text.end());
+    }
+    // Tears the session graph down, releases the video presenter and names what is left: the
+    // graph's fields still filled, then the testbed's objects still alive. Empty when all is gone.
+    Texts leftAfterTeardown() {
+        tearDownSessionGraph();
+        releaseVideoPresenter();
+        Texts left = filledFields(mediaGraph());
+        const long alive = testbedLiveObjects();
+        if (alive != 0)
+            left.push_back(L"testbed objects: " + std::to_wstring(alive));
+        return left;
     }
 };
 
@@ -111,6 +169,7 @@
         // Each case starts from an empty graph, so a tuner bound by one case cannot make the next
         // one pass.
         tearDownGraph();
+        EXPECT_EQ(filledFields(mediaGraph()), Texts{}) << c.tuner;
     }
 }
 
@@ -288,6 +347,7 @@
         // The bound tuner and the interfaces found are dropped so the next case looks them up
         // again.
         tearDownGraph();
+        EXPECT_EQ(filledFields(graph), Texts{}) << c.faults;
     }
 }
 
@@ -374,11 +434,11 @@
         GraphErrorCollector collector;
         EXPECT_EQ(buildGraph(graphSetup(collector)), GraphStatus::Failed) << c.faults;
         EXPECT_EQ(collector.seen(), c.boxes) << c.faults;
-        // The session graph and the video presenter are both released before the count, so a
-        // failed build must leave no testbed object alive.
-        tearDownSessionGraph();
-        releaseVideoPresenter();
-        EXPECT_EQ(testbedLiveObjects(), 0) << c.faults;
+        // A failed build keeps what it has made so far; emptying it is the teardown's work.
+        EXPECT_TRUE(mediaGraph().graph && mediaGraph().tuner) << c.faults;
+        // The filter without input is not one of the testbed's objects, so only the field that
+        // holds it can show that the teardown forgot it.
+        EXPECT_EQ(leftAfterTeardown(), Texts{}) << c.faults;
     }
 }
 
@@ -443,9 +503,9 @@
         // The USB tuner alone, so no receiver step can add a box.
         EXPECT_EQ(build(collector, kUsbTuner), c.result) << c.faults;
         EXPECT_EQ(collector.seen(), c.boxes) << c.faults;
-        tearDownSessionGraph();
-        releaseVideoPresenter();
-        EXPECT_EQ(testbedLiveObjects(), 0) << c.faults;
+        // Built or not, the graph and its tuner are there until the teardown.
+        EXPECT_TRUE(mediaGraph().graph && mediaGraph().tuner) << c.faults;
+        EXPECT_EQ(leftAfterTeardown(), Texts{}) << c.faults;
     }
 }
 
@@ -603,6 +663,8 @@
     EXPECT_EQ(trace("mixing"), (std::vector<std::string>{"mixing 1011"}));
     // One deinterlace entry, since deinterlacing is switched on for this graph.
     EXPECT_EQ(trace("deinterlace").size(), 1u);
+    // The teardown of a complete running graph empties the fields checked above and the others.
+    EXPECT_EQ(leftAfterTeardown(), Texts{});
 }
 
 // The H.264 and E-AC-3 branches come after the six others and are optional: with decoders
@@ -687,11 +749,50 @@
                 EXPECT_EQ(graph.shownVideo, stream);
             }
         }
-        // Same release and live-object check as in the failure tests.
-        tearDownSessionGraph();
-        releaseVideoPresenter();
-        EXPECT_EQ(testbedLiveObjects(), 0) << what;
-    }
+        // Same teardown check as in the failure tests.
+        EXPECT_EQ(leftAfterTeardown(), Texts{}) << what;
+    }
+}
+
+// A graph built after another holds only what its own configuration gives it: the second one
+// here has no receiver and leaves to the platform three decoders that the first one names.
+TEST_F(GraphBuild, AGraphBuiltAfterATeardownKeepsNothingOfTheOneBefore) {
+    // Filled by the first configuration, left empty by the second.
+    const Texts firstOnly = {L"receiver", L"videoCodec", L"h264Codec", L"eac3Codec"};
+    appConfig().videoDecoderName = toU16(kVideoDecoder);
+    appConfig().audioDecoderName = toU16(kAudioDecoder);
+    appConfig().ac3DecoderName = toU16(kAc3Decoder);
+    appConfig().h264DecoderName = u"Korvane Testbed H.264 Video Decoder";
+    appConfig().eac3DecoderName = toU16(kAc3Decoder);
+    {
+        GraphErrorCollector collector;
+        ASSERT_EQ(build(collector, kPciTuner, kReceiver), 0);
+        EXPECT_EQ(collector.seen(), Texts{});
+    }
+    const Texts first = filledFields(mediaGraph());
+    for (const std::wstring& field : firstOnly)
+        EXPECT_TRUE(contains(first, field)) << field;
+    EXPECT_EQ(leftAfterTeardown(), Texts{});
+    // Tearing down a graph that is already gone is allowed and changes nothing.
+    EXPECT_EQ(leftAfterTeardown(), Texts{}) << "second teardown";
+
+    appConfig().videoDecoderName = u"Décodeur introuvable";
+    appConfig().h264DecoderName = u"";
+    appConfig().eac3DecoderName = u"";
+    {
+        GraphErrorCollector collector;
+        ASSERT_EQ(build(collector, kUsbTuner), 0);
+        EXPECT_EQ(collector.seen(), Texts{});
+    }
+    const Texts second = filledFields(mediaGraph());
+    for (const std::wstring& field : firstOnly)
+        EXPECT_FALSE(contains(second, field)) << field;
+    // The filters tell the same: the USB tuner goes by its own name and nothing follows it.
+    const Texts names = filterNames(mediaGraph().graph.get());
+    EXPECT_TRUE(contains(names, L"Clé USB"));
+    for (const wchar_t* name : {L"Network Tuner", L"Receiver Component", L"Codec H264"})
+        EXPECT_FALSE(contains(names, name)) << name;
+    EXPECT_EQ(leftAfterTeardown(), Texts{});
 }
 
 // The two combos of today's decoders list the decoders registered for H.264 and E-AC-3,
